Font problems go by silently. A refused registration is reported only to its caller. A variant pairing that is dropped or names an unregistered id, an unregistered id falling back to the embedded face, a character without a glyph in any face, a face without a positive line height and a full advance map leave no trace. If the embedded font is unusable, the abort message even reads "embedded font parses". With GFX_DEBUG_FONT present in the environment, these cases and successful registrations should appear on standard error, without flooding it from measuring. The abort message should always give the cause. Measurements and returned errors must stay the same.

When text comes out in the wrong face or at the wrong width, the code that decides this says nothing. face_for replaces a null base with the embedded face and carries on, and when neither the base nor a fallback face has the character it returns the base face with its missing glyph. Both are sensible results for drawing, but from outside, a wrong font id looks just like a correct one whose face happens to resemble the embedded font.

The same holds for the variant maps. VariantMap::set returns early when either id is 0 or when both ids are equal, and its comment says outright that the pair is dropped silently. It also accepts ids that nobody has registered. The UI fonts code passes ids straight from registration into set_bold_variant and set_italic_variant, so a mix-up there would show only as bold text that is not bold.

register_font does better, because each refusal comes back as an error string. Whether anyone ever sees that string depends on the caller, though, and a successful registration leaves no record of which id a file received or which metrics were read from it. Those metrics matter, because the line height built from ascent and descent drives every proportional width.

The worst message is the one in embedded_face. When the embedded font fails to load or has no horizontal metrics, the process prints "embedded font parses" and aborts. That text states the condition that should have held, so someone reading a crash log is told the opposite of what happened. The parse error is available in parsed.error() at that point and is thrown away.

The program already has a convention for this kind of output: GFX_DEBUG_TESS is read once from the environment, and the fallback code has a debug option that writes lines starting with "fallback: " to standard error. I follow it with GFX_DEBUG_FONT and the prefix "font: ". A callback for log messages would need a declaration in the public header and a decision by each program that uses the library, which is too much for a debugging aid.

Writing goes through one small function, debug_line, which returns at once when the variable is absent, so nothing is formatted in ordinary runs. It builds the complete line first and hands it to a single fputs call, because measuring can happen on several threads and the pieces of a line should not interleave.

The main risk is flooding. face_for runs for single characters, and compute_advance runs again for a character that found no room in the full map. An unconditional line there would bury everything else. So first_report keeps a set of keys made from the kind of situation, the font id and the character, and returns true only the first time a key turns up in the process. The font id has 16 bits, so it fits between the character in the low 32 bits and the kind from bit 48 upwards. The set has its own mutex, but first_report tests the debug flag before it touches that mutex, so ordinary runs do not contend for it.

Each situation gets the key that suits it. An unregistered id is reported once per id, whichever character came first. A missing glyph is reported once per font and character, since another font may well have the glyph. A line height that is not positive is reported once per font id, because a broken face would otherwise produce a line for each character measured with it. A full advance map is reported once per process. The maps belong to threads, but one line is enough to tell a developer that the capacity has been reached.

As an example, take face_for(U'A', 203) when two fonts are registered. Today registered_face gives null, base becomes the embedded face, and if that face has the letter it is returned without a word. Afterwards the same face is returned, and with GFX_DEBUG_FONT set the first such call also prints "font: id 203 is not registered (2 are); using the embedded face". A second call with id 203 prints nothing more. Font 0 also takes the null branch, but there the embedded face is the intended one, so I exclude it from the report.

For registration, suppose 16 fonts are registered and a seventeenth file of 150000 bytes arrives. The count n is 16, the comparison n >= max_registered_fonts holds, and the caller gets "at most 16 proportional fonts can be registered". The caller still gets exactly that string. The debug output adds "font: registration of 150000 bytes refused: at most 16 proportional fonts can be registered". All four refusals go through one helper that reports the reason and then returns it, so the printed text and the returned text cannot drift apart.

Locking needs some care in register_font. The comment there says the mutex is held just for the slot and the counters, and I want that to stay true. Writing to standard error can block, for instance on a full pipe, and other registrations should not wait for it. I therefore replace the lock_guard with a unique_lock and release it before either line is written. Reading r.faces[n] after the release is safe, because a filled slot is not written again. The generation bump stays where it is, after the count is stored.

In VariantMap::set the unregistered ids are reported but still stored. Refusing them would change what the getters return, and a pairing may legitimately be recorded before its font is registered. The two public setters pass the word "bold" or "italic", so that a line says which map it concerns. A set(5, 5) that vanishes today then gives "font: bold variant 5 of font 5 ignored". These lines are not limited to one each, since setting variants is probably a start-up task and not part of measuring.

The abort message is the only output that does not depend on the variable. The process is about to end, so the cause should always be printed: either the parse error or the lack of horizontal metrics, together with the size of the embedded bytes. The condition and the abort itself do not change. In compute_advance the fallback value is still cell_width(c) as a float, and in cached_advance the map still accepts entries only below advance_cache_capacity and still returns the computed advance.

Because the variable is read once, a test has to set it before the first report, which in practice means a separate test process that captures standard error. It should pin that an unregistered id yields one line over many calls, that font 0 yields no such line, that a refused registration prints the same reason it returns, and that a pair of equal ids is reported as ignored. Without the variable, the same calls should leave standard error empty.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "font/face.hpp"
 #include "gfx/font/fallback.hpp"
@@ -29,6 +31,46 @@
 namespace gfx::font {
 
 namespace {
+
+// ---- Diagnostics ----
+
+// True when GFX_DEBUG_FONT is present in the environment (read once). Registrations and the
+// situations where text quietly gets another face or width are then told on standard error.
+bool debug_font() {
+  static const bool on = std::getenv("GFX_DEBUG_FONT") != nullptr;
+  return on;
+}
+
+// Writes one "font: ..." line when debugging is on. The line goes out in a single call, so that
+// lines of several threads do not mix.
+template <class... Args>
+void debug_line(fmt::format_string<Args...> format, Args&&... args) {
+  if (!debug_font()) return;
+  const std::string line = "font: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Situations that measuring can meet on every call, and which are therefore reported once.
+enum class Repeated : std::uint8_t { UnknownFont, NoGlyph, NoLineHeight, CacheFull };
+
+// True the first time this process meets the situation with this font and character; always false
+// when debugging is off, before any lock is taken.
+bool first_report(Repeated kind, FontId font, char32_t c = 0) {
+  if (!debug_font()) return false;
+  static std::mutex* mutex = new std::mutex;
+  static auto* seen = new std::unordered_set<std::uint64_t>;
+  // The font id has 16 bits, so the kind starts at bit 48.
+  const std::uint64_t key =
+      (static_cast<std::uint64_t>(kind) << 48) | (std::uint64_t{font} << 32) | c;
+  std::lock_guard lock(*mutex);
+  return seen->insert(key).second;
+}
+
+// The error of a registration that is turned down, reported on the way out.
+std::unexpected<std::string> refused(std::size_t size, std::string reason) {
+  debug_line("registration of {} bytes refused: {}", size, reason);
+  return std::unexpected(std::move(reason));
+}
 
 // ---- Registry ----
 
@@ -61,15 +103,23 @@
   return r.faces[id - 1].get();
 }
 
-// Base font to styled font. A later set for the same base replaces the earlier one, and ids are
-// not checked against the registry.
+// Base font to styled font. A later set for the same base replaces the earlier one. Ids missing
+// from the registry are reported when debugging, but kept all the same.
 struct VariantMap {
   std::mutex mutex;
   std::unordered_map<FontId, FontId> map;
 
-  void set(FontId base, FontId variant) {
-    // Dropped silently, so get never returns 0 or the base itself.
-    if (base == 0 || variant == 0 || base == variant) return;
+  // `style` names the map in diagnostics.
+  void set(FontId base, FontId variant, const char* style) {
+    // Dropped without an error, so get never returns 0 or the base itself.
+    if (base == 0 || variant == 0 || base == variant) {
+      debug_line("{} variant {} of font {} ignored", style, variant, base);
+      return;
+    }
+    for (const FontId id : {base, variant}) {
+      if (registered_face(id) == nullptr)
+        debug_line("{} variant {} of font {}: id {} is not registered", style, variant, base, id);
+    }
     std::lock_guard lock(mutex);
     map[base] = variant;
   }
@@ -99,7 +149,12 @@
     // face_for has nothing further to fall back on than this face, so a failure here ends the
     // process.
     if (!parsed || !(*parsed)->has_horizontal_metrics()) {
-      std::fputs("embedded font parses\n", stderr);
+      // Written whether or not debugging is on: it is the last thing the process says.
+      const std::string why =
+          parsed ? std::string("it has no horizontal metrics") : parsed.error();
+      const std::string line = fmt::format("font: embedded font ({} bytes) cannot be used: {}\n",
+                                           bytes.size(), why);
+      std::fputs(line.c_str(), stderr);
       std::abort();
     }
     return parsed->release();
@@ -122,7 +177,14 @@
   const float a = face_advance(f, c, 100);
   const float l = line_height_per_px(f);
   // Written as a negation so that NaN takes this path too, not just zero and negative heights.
-  if (!(l > 0)) return static_cast<float>(cell_width(c));
+  if (!(l > 0)) {
+    const std::uint32_t cells = cell_width(c);
+    if (first_report(Repeated::NoLineHeight, font)) {
+      debug_line("the face for U+{:04X} in font {} has line height {} per pixel; using {} cells",
+                 static_cast<std::uint32_t>(c), font, l, cells);
+    }
+    return static_cast<float>(cells);
+  }
   return (a / 100) / l * 2;
 }
 
@@ -183,7 +245,12 @@
   const float a = compute_advance(font, c);
   // A full map evicts nothing. Further characters are computed on each call until a registration
   // resets the cache.
-  if (cache.map.size() < advance_cache_capacity) cache.map.emplace(key, a);
+  if (cache.map.size() < advance_cache_capacity) {
+    cache.map.emplace(key, a);
+  } else if (first_report(Repeated::CacheFull, 0)) {
+    debug_line("advance map full at {} entries; U+{:04X} in font {} is measured on every call",
+               advance_cache_capacity, static_cast<std::uint32_t>(c), font);
+  }
   return a;
 }
 
@@ -198,36 +265,44 @@
 
 std::expected<FontId, std::string> register_font(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > max_font_bytes)
-    return std::unexpected(fmt::format("font file exceeds {} bytes", max_font_bytes));
+    return refused(bytes.size(), fmt::format("font file exceeds {} bytes", max_font_bytes));
   // The copy travels with the FontBytes as its owner, so the caller's span need only last for this
   // call.
   auto copy = std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
   FontBytes fb{copy->data(), copy->size(), copy};
   auto face = FaceData::load(std::move(fb));
-  if (!face) return std::unexpected(fmt::format("font parse: {}", face.error()));
+  if (!face) return refused(bytes.size(), fmt::format("font parse: {}", face.error()));
   if (!(*face)->has_horizontal_metrics())
-    return std::unexpected(std::string("font has no horizontal metrics"));
+    return refused(bytes.size(), "font has no horizontal metrics");
   // Parsing is finished by now, so the lock is held just for the slot and the counters.
+  // Diagnostics are written after it is released.
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   // Relaxed is enough here, because count changes only under the mutex already held.
   const std::size_t n = r.count.load(std::memory_order_relaxed);
   if (n >= max_registered_fonts) {
-    return std::unexpected(
+    lock.unlock();
+    return refused(
+        bytes.size(),
         fmt::format("at most {} proportional fonts can be registered", max_registered_fonts));
   }
   r.faces[n] = std::move(*face);
   r.count.store(n + 1, std::memory_order_release);
-  // Must come last. Bumped before the count, it would let a thread reset its cache, measure the
+  // Must follow the count. Bumped before it, it would let a thread reset its cache, measure the
   // new id with the embedded face and keep that result under the new generation.
   g_generation.fetch_add(1, std::memory_order_acq_rel);
+  lock.unlock();
+  // A filled slot is never written again, so it can be read without the lock.
+  const FaceData& added = *r.faces[n];
+  debug_line("registered id {}: {} bytes, {} units per em, ascent {}, descent {}", n + 1,
+             bytes.size(), added.units_per_em(), added.ascent(), added.descent());
   return static_cast<FontId>(n + 1);
 }
 
 std::size_t registered_font_count() { return registry().count.load(std::memory_order_acquire); }
 
-void set_bold_variant(FontId base, FontId variant) { bold_map().set(base, variant); }
-void set_italic_variant(FontId base, FontId variant) { italic_map().set(base, variant); }
+void set_bold_variant(FontId base, FontId variant) { bold_map().set(base, variant, "bold"); }
+void set_italic_variant(FontId base, FontId variant) { italic_map().set(base, variant, "italic"); }
 std::optional<FontId> bold_variant(FontId base) { return bold_map().get(base); }
 std::optional<FontId> italic_variant(FontId base) { return italic_map().get(base); }
 
@@ -239,9 +314,20 @@
 // is returned and its missing-glyph shape is what gets measured and drawn.
 Face face_for(char32_t c, FontId font) {
   const FaceData* base = registered_face(font);
-  if (base == nullptr) base = &embedded_face();
+  if (base == nullptr) {
+    base = &embedded_face();
+    // Font 0 is meant to use the embedded face; any other id here is unregistered.
+    if (font != 0 && first_report(Repeated::UnknownFont, font)) {
+      debug_line("id {} is not registered ({} are); using the embedded face", font,
+                 registered_font_count());
+    }
+  }
   if (base->glyph_index(c) != 0) return Face{base, FaceKind::Parsed};
   if (auto f = fallback::fallback_face_for(c)) return *f;
+  if (first_report(Repeated::NoGlyph, font, c)) {
+    debug_line("no glyph for U+{:04X} in font {} or a fallback face; using the missing glyph",
+               static_cast<std::uint32_t>(c), font);
+  }
   return Face{base, FaceKind::Parsed};
 }
 
